The signal tests depend on how the test program was started. Under nohup or as a background job, SIGHUP or SIGINT arrives ignored, so tests that raise it can fail or check nothing. Each test should start with SIGINT, SIGTERM and SIGHUP at their default, and the inherited handling should return afterwards.

The only per-test fixture today is `cleanup()`, which calls `SignalPipe::uninstall()`. Nothing sets up the signals before a test, so each one begins with whatever the process inherited. `SignalPipe::install()` deliberately leaves a signal ignored if it was ignored at program start. That is right for the program, but it means a test such as `notesTheSignalAndWakesTheReader` silently relies on the shell having ignored none of the three signals.

Take SIGHUP with the test program started under nohup. Today its disposition is `SIG_IGN` when the test calls `install()`, so the signal stays ignored, a raise is discarded and `drain()` has no SIGHUP to return. With an `init()` that sets the default first, `install()` finds `SIG_DFL`, puts its handler in place, and the raised SIGHUP reaches the pipe. For a SIGTERM that is already at its default, `init()` changes nothing. A test that raises SIGHUP only to fill the pipe is probably worse off today, because it would pass without ever filling it.

I prefer resetting the signals to skipping the tests when one is ignored, since a skip would lose coverage in exactly those runs. The saved state has to be a full `struct sigaction` and not the pointer that `::signal` returns. The test framework probably installs handlers of its own for these signals, and their flags and mask would be lost if only the pointer were put back. Keeping each signal number beside its saved action means `init()` and `cleanup()` walk the same table.

Order matters in `cleanup()`: `uninstall()` has to come first, because it gives the signals what they had before `install()`, which is now the default. Only then can the inherited actions go back, so the next `init()` saves the true starting state again. This also clears up after a test that returns early on a failed check with a disposition of its own still set. Tests that choose `SIG_IGN` or their own handler do so after `init()`, so they should be unaffected. The existing SIGHUP and SIGINT cases pin the behaviour down when the program is run with those signals ignored.

@@ -7,6 +7,13 @@
 
 namespace {
 extern "C" void OwnHandler(int) { }
+
+// The signals under test, each with what it did before the running test.
+struct Tested {
+    int signal;
+    struct sigaction inherited;
+};
+Tested TestedSignals[] = { { SIGINT, {} }, { SIGTERM, {} }, { SIGHUP, {} } };
 } // namespace
 
 // The one self-pipe of the window and the command line: the handler notes the signal,
@@ -16,7 +23,21 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { SignalPipe::uninstall(); }
+    // Under nohup or in a background job some signals come ignored, and install() would
+    // leave them so: every test starts from the default instead.
+    void init()
+    {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        for (Tested &tested : TestedSignals)
+            QCOMPARE(::sigaction(tested.signal, &byDefault, &tested.inherited), 0);
+    }
+    void cleanup()
+    {
+        SignalPipe::uninstall();
+        for (const Tested &tested : TestedSignals)
+            QCOMPARE(::sigaction(tested.signal, &tested.inherited, nullptr), 0);
+    }
 
     void notesTheSignalAndWakesTheReader_data()
     {
